When a check fails inside the looped tests for default folder names and for cancelling the prompt, the output doesn't reliably say which row or which way of cancelling was running. Make those failures identify their round, so the cause can be found without a debugger.

Both tests run the same checks several times over different inputs, and a failure reports the same source line whichever round it came from. In the naming loop only the check on `made.name` adds anything about the row, and it adds `c.typed` alone. When the typed name is empty, that message is empty too. The check on `made.sectionID` right after it carries no message. In the cancelling loop the rounds are bare `std::function` objects with nothing to print, so a failed `ASSERT_TRUE(alert->dialog())` doesn't say whether the button, Escape or closing the dialog was next. That matters there because each round depends on the previous one having left the alert closed and empty.

I use `SCOPED_TRACE` instead of appending a message to each check. One trace covers every check that follows it in the round, including those in helpers called from there, and `create()` probably has an assertion of its own. In the naming loop the trace therefore has to come before `create(c.typed)`. It holds the siblings as well as the typed name, because rows with the same blank name differ only in their siblings. The message on the `made.name` check then repeats part of the trace and can go, while the comparison itself stays.

Take a row whose sibling is "Nuova cartella" and whose typed name is empty. A wrong name now prints the two compared values and an empty message. With the trace, the failure also carries `siblings [Nuova cartella], typed ""`. The quotes matter because they separate an empty name from one made of blanks. If the dialog is missing in the Escape round, the present output gives only the failed assertion, whereas the new one adds "Escape in the name field".

For the cancelling loop, a counter would also separate the rounds, but the reader would have to map it back to the list. Pairing each function with a description keeps the two together, and a structured binding leaves the name `cancel` available to the loop body. The lambdas still convert to `std::function`, so the comment above the list stays true, and the order of the rounds is the same. The traces only add text to failures, so passing runs behave as before and no further test is needed.

@@ -148,9 +148,13 @@
             addFolder(name, std::nullopt, other.id);
         addFolder(u"Nuova cartella"_qs, std::nullopt, section.id); // another section's
         request(other.id, std::nullopt, {});
+        // Several rows type the same blank name, so the siblings are needed to tell them apart. The
+        // quotes show the blanks.
+        SCOPED_TRACE("siblings [" + c.siblings.join(u", "_qs).toStdString() + "], typed \""
+                     + c.typed.toStdString() + "\"");
         create(c.typed);
         const Folder made = store.folders().last();
-        EXPECT_EQ(made.name, c.expected) << c.typed.toStdString();
+        EXPECT_EQ(made.name, c.expected);
         EXPECT_EQ(made.sectionID, other.id);
         // The 3 are the parent, the folder of the other section and the new one. Two siblings
         // therefore give 5.
@@ -198,9 +202,17 @@
     // Each lambda has its own type, so they are wrapped in std::function to share one list. The
     // rounds use the same alert, and each depends on the one before having left it closed and
     // empty.
-    for (const auto &cancel :
-         {std::function<void()>(cancelByButton), std::function<void()>(cancelByEscape),
-          std::function<void()>(cancelByClosing)}) {
+    const struct
+    {
+        const char *way;
+        std::function<void()> cancel;
+    } rounds[] = {
+            {"the cancel button", cancelByButton},
+            {"Escape in the name field", cancelByEscape},
+            {"closing the dialog", cancelByClosing},
+    };
+    for (const auto &[way, cancel] : rounds) {
+        SCOPED_TRACE(way);
         request(section.id, std::nullopt, {first.id});
         ASSERT_TRUE(alert->dialog());
         alert->nameField()->setText(u"Mai"_qs);
